The Layer II robustness tests say little about input that stops short. A hostile session can finish while a complete frame is still unread, just because its last call offered too little output room. No case pins what a stream cut inside its first frames must yield, or that a frame body ending exactly at its last used byte decodes like the same body with data behind it. Make sessions finish their input, and cover cuts at every byte of the first two frames and body ends at and just before the last byte needed.

The weakness starts in the inner loop of `HostileSession`. It stops as soon as a call has `used == 0` and `written == 0`, and its comment says there is nothing more to do with what is there. That holds only if the call had enough output room, and `room` is chosen at random for every call, so sometimes it is smaller than one frame of PCM.

In the middle of a stream this does no harm, because the outer loop appends more input and calls again. At the end it matters: once `fed == stream.size()`, the outer loop breaks as well. Suppose one complete Layer II frame is left and the last call offers 3000 bytes. The decoder needs 4608 bytes for that frame, so it reads and writes nothing, and the session is over with the frame still in `input`. With the new condition the same call leads to `continue`, and a later call with at least 4608 bytes of room decodes the frame.

The end of the input is where a damaged or truncated stream is most interesting, so I want the session to reach it reliably. It is also a precondition for any exact statement about a short stream: as long as the final room decides whether the last frame is decoded, the frame count of a session cannot be predicted.

I retry only when all the input has been fed and the room was below 4608. Offering a large room on every call would be simpler, but it would take away the small rooms that the session exists to try. The retry cannot spin for long, because the room is drawn again on each pass and most draws are a multiple of 4608. Once a call with enough room makes no progress, the loop breaks as it does today.

With that settled, I can record how many input bytes are unread when the session ends. `SessionCounts` has calls, frames and resets, but nothing that tells a frame left alone from a frame swallowed without sound. The new `left` member is taken from `input.size()` after the outer loop, so a session that returns early on a failure keeps it at 0. That is acceptable, since such a test has already failed.

The new parameterized test then cuts each stream at every length from 1 byte up to the end of its second frame. The public header documents that frames not yet complete in the input are left for the next call. From this the expectation follows: no frame before `starts[1]`, one frame from `starts[1]` on, two at `starts[2]`, no reset, and `left` equal to `cut - starts[whole]`.

Two inputs show the boundary. With `cut` equal to `starts[1] - 1` the first frame lacks a single byte, so the test expects 0 frames and all the bytes still unread. With `cut` equal to `starts[1]` it expects 1 frame and 0 bytes left. Under the present loop the second input could also end with 0 frames if the last room were too small, so this test needs the retry.

I run each cut through both `MpegAudio_Decode` and `MpegAudio_DecodeOne`, with a generator seeded from the cut, so that a failure can be repeated from its trace. Trying every byte is affordable because the streams are at most two frames long. I begin at 1 byte and not at an empty stream, because the documented rule for incomplete frames says nothing specific about a host that has no data at all.

The second half concerns the frame body. The random-data test checks that `m_overrun` agrees with `m_bitCount` and the size it offered, but it never compares the samples of a body that ends exactly where the frame ends with those of the same body followed by more data. `CBitWindow` takes a different path for fields close to the end, `LoadTail` instead of a plain 8-byte load, so a mistake there could give wrong but still bounded samples.

To compare, I need bodies that certainly fit. The buffer holds 1800 bytes, and large random allocations can ask for more. The upper limit follows from the shapes involved: 32 subbands, 2 channels and 36 codes of up to 16 bits take 4608 bytes, and 24 bits of allocation, scfsi and scale factors per subband and channel add 192. That is why the buffer grows to 4800 bytes.

Growing it alone would lose the bodies that run out somewhere among their samples at 1800 bytes. So I keep that size for the iterations divisible by 3 but not by 5, the sizes below 64 for those divisible by 5, and use the full buffer for the rest. The random bytes drawn after the first iterations change as a result, but the checks do not depend on particular values: the bound on each sample and the relation between overrun and bit count must hold for any data.

For a full-size iteration I decode the body once from the whole buffer and round its bit count up to bytes. A body of 8001 bits uses 1001 bytes. Decoding a copy of exactly 1001 bytes must give the same samples, the same bit count and `m_overrun` 0. A copy of 1000 bytes must set `m_overrun` to 1, because the reader takes the same path until it needs the missing byte. I check up to eight missing bytes, which covers the width of the reader's load.

Each of these runs gets its own vector of the exact length. An end placed inside a larger buffer would let a read past it land in valid memory, where a sanitizer has nothing to report. The steps sit in a small lambda beside the buffer, so the comparison and the shortened runs go through the same calls, and the existing checks in the iteration stay as they are.

I considered widening the random truncation to cover the first frame instead of writing a separate test. Random cuts would reach a given byte only by luck, and after other damage there is no exact frame count to expect. Intact streams cut at known places permit equality, which says much more than staying in bounds. No decoder change is needed, since the expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Hostile Layer II input: randomly corrupted copies of compliance streams and
 // random audio data must decode without reading or writing out of range,
 // with counters that match the position moves and with progress on every
-// call. Fixed seeds; meant to run under the sanitizers as well.
+// call. Input that ends early gives the frames that are whole by then, and a
+// frame body needs no byte behind its last bit. Fixed seeds; meant to run
+// under the sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,7 @@
 
 struct SessionCounts {
     int calls = 0, frames = 0, resets = 0;
+    size_t left = 0; // bytes of input still unread when the session ended
 };
 
 // Feeds the stream like a host, in random pieces and with random output
@@ -169,12 +172,18 @@
                     input.erase(input.begin());
                 continue;
             }
-            if (used == 0 && written == 0)
+            if (used == 0 && written == 0) {
+                // No more input will come: only a call with room for a whole
+                // frame shows that nothing is left to decode.
+                if (fed == stream.size() && room < 4608)
+                    continue;
                 break; // nothing more to do with what is there
+            }
         }
         if (fed == stream.size())
             break;
     }
+    counts.left = input.size();
     MpegAudio_DecodeTerm(h);
     return counts;
 }
@@ -213,6 +222,29 @@
                 total.resets);
 }
 
+// An intact stream that ends at any byte of its first two frames gives
+// exactly the frames that are whole by then, without an error, and the bytes
+// of the frame cut short stay unread.
+TEST_P(Layer2Hostile, CutInTheFirstFramesGivesTheWholeOnes) {
+    const std::vector<uint8_t> original = FirstFrames(GetParam(), 3);
+    const std::vector<size_t> starts = FrameStarts(original);
+    ASSERT_GE(starts.size(), 3u);
+    for (size_t cut = 1; cut <= starts[2]; ++cut) {
+        const size_t whole = (cut >= starts[1] ? 1u : 0u) + (cut >= starts[2] ? 1u : 0u);
+        const std::vector<uint8_t> s(original.begin(), original.begin() + static_cast<long>(cut));
+        for (bool useDecodeOne : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (useDecodeOne ? " DecodeOne" : " Decode"));
+            std::mt19937 rng(static_cast<uint32_t>(cut));
+            const SessionCounts c = HostileSession(s, rng, useDecodeOne);
+            EXPECT_EQ(c.frames, static_cast<int>(whole));
+            EXPECT_EQ(c.resets, 0);
+            EXPECT_EQ(c.left, cut - starts[whole]);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Layer2Hostile,
                          ::testing::Values("l2-fl10.bit", "l2-fl13.bit", "l2-fl14.bit", "l2-test32.bit",
                                            "l2-joint-44k-192.bit"),
@@ -240,7 +272,21 @@
     int32_t error = 0;
     WithFrameBuffers<CLayer2Decoder> d(&error);
     ASSERT_EQ(d.Initialize(), 1);
-    std::vector<uint8_t> bytes(1800);
+    // Room for any body: 32 subbands of 2 channels with 36 codes of 16 bits
+    // (4608 bytes) and 24 bits of allocation, scfsi and scale factors (192).
+    std::vector<uint8_t> bytes(4800);
+    // The samples of a body that ends where the vector ends.
+    auto decodeBody = [&d](const std::vector<uint8_t> &body) {
+        const uint8_t *read = body.data();
+        d.m_reader.Attach(&read, body.data() + body.size());
+        d.ReadAllocation();
+        std::vector<float> samples;
+        for (int group = 0; group < 12; ++group) {
+            d.ReadSamples(group / 4);
+            samples.insert(samples.end(), d.m_subbandBuffer, d.m_subbandBuffer + 32 * 3 * d.m_channels);
+        }
+        return samples;
+    };
     for (int iteration = 0; iteration < 400; ++iteration) {
         const Layout &l = layouts[iteration % 8];
         d.m_header = {};
@@ -254,8 +300,9 @@
         d.m_sbLimit = d.GetSbLimit();
         d.m_jsBound = l.mode == 1 ? kJointStereoBound[2][l.modeExtension] : d.m_sbLimit;
 
-        // Sometimes all ones, sometimes too short for the frame.
-        const size_t size = iteration % 5 == 0 ? rng() % 64 : bytes.size();
+        // Sometimes all ones; sometimes too short for the frame, sometimes
+        // too short for large allocations only, else long enough for any.
+        const size_t size = iteration % 5 == 0 ? rng() % 64 : iteration % 3 == 0 ? 1800 : bytes.size();
         for (size_t i = 0; i < size; ++i)
             bytes[i] = iteration % 7 == 0 ? 0xFF : static_cast<uint8_t>(rng());
         const uint8_t *read = bytes.data();
@@ -283,6 +330,24 @@
         }
         // Past the end the reader only counts; it flags exactly that case.
         EXPECT_EQ(d.m_reader.m_overrun, static_cast<size_t>(d.m_reader.m_bitCount) > 8 * size ? 1 : 0);
+        if (size < bytes.size())
+            continue;
+
+        // The same body, ending with the byte that holds its last bit, gives
+        // the same samples; with that byte missing the reader flags it.
+        const std::vector<float> samples = decodeBody(bytes);
+        ASSERT_EQ(d.m_reader.m_overrun, 0) << "iteration " << iteration;
+        const int32_t bits = d.m_reader.m_bitCount;
+        const long used = (bits + 7) / 8;
+        const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + used);
+        EXPECT_TRUE(decodeBody(exact) == samples) << "iteration " << iteration;
+        EXPECT_EQ(d.m_reader.m_bitCount, bits) << "iteration " << iteration;
+        EXPECT_EQ(d.m_reader.m_overrun, 0) << "iteration " << iteration;
+        for (long missing = 1; missing <= 8 && missing < used; ++missing) {
+            const std::vector<uint8_t> cut(exact.begin(), exact.end() - missing);
+            decodeBody(cut);
+            EXPECT_EQ(d.m_reader.m_overrun, 1) << "iteration " << iteration << " missing " << missing;
+        }
     }
     EXPECT_EQ(error, 0);
 }
